When the preferences file holds invalid JSON, the problem text only says "is not valid JSON", so a person inspecting a large file must hunt for the damage. That text should also give the line and column where parsing stopped, whenever the parser reports a position.

At present `load` parses the file with exceptions switched off. Bad input then comes back as a discarded document, and `keepAside` receives the fixed text "is not valid JSON". The parser knows which byte it stopped at, but in this mode that position is lost. The text is probably what a person reads before opening the damaged file, so the position is most useful there.

I let the parser throw instead and read `byte` from `parse_error`. Keeping the non-throwing call and parsing a second time just to find the position would also work, but it does the same work twice. A raw byte number is awkward to use in an editor, so a small helper, `placeOf`, turns it into a line and column. The parentheses follow the form "is not valid JSON (line 3, column 7)", which leaves the existing words together at the front. Only the parse call sits inside the `try`, so the object check and the copying into `values_` behave as before.

Take a file whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. Today it gives "is not valid JSON". With the change the parser stops at byte 19, the digit 2, and the text becomes "is not valid JSON (line 3, column 7)". An empty file stops at byte 1, so it reports line 1, column 1.

A number such as 1e999 is syntactically sound but overflows a double. The library raises a different exception for it, one without a byte position, so a second handler catches the base `exception` type and keeps the plain text. Without that handler, a file that is refused quietly today would throw out of `load`. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. Tests should pin down the missing colon, the empty file and the overflowing number. Any test that compares the whole old text still has to be checked.

@@ -51,6 +51,14 @@
         value);
 }
 
+// Where the byte with this number, counted from 1, stands in the text. Lines and columns count from 1
+// too, columns in bytes; the number may be one past the end, for a text that stops too early.
+QString placeOf(const QByteArray& text, std::size_t byte) {
+    const QByteArray before = text.left(static_cast<qsizetype>(byte) - 1);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
+}
+
 // Equal values of one type: 5.0 stored as a real is not the integer 5.
 bool sameValue(const Json& stored, const Json& value) {
     // The library's == compares numbers across types, so 5 == 5.0 holds there; the type test is
@@ -121,10 +129,16 @@
     // while it is open.
     file.close();
     // The outer object is parsed unordered (its keys may be many); each value keeps its own order.
-    const auto document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    // With exceptions switched off, the parser marks bad input, an empty file included, as
-    // discarded instead of throwing.
-    if (document.is_discarded()) return keepAside(QStringLiteral("is not valid JSON"));
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error& error) {
+        // An empty file ends here too, at line 1, column 1.
+        return keepAside(QStringLiteral("is not valid JSON (%1)").arg(placeOf(bytes, error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return keepAside(QStringLiteral("is not valid JSON"));
+    }
     if (!document.is_object()) return keepAside(QStringLiteral("is not a JSON object"));
     for (const auto& [key, value] : document.items())
         values_[fromStd(key)] = Json::parse(value.dump());
